In the command line parser, an option that takes a number has its name repeated in several conditions: one to accept it, possibly one for its minimum, and one to pick the field it sets. If the last is forgotten, the number silently lands in the autoplay stage count. Folder options also repeat their names, and every plain switch has its own branch. Each of these options should be described in one place, with its field and any minimum, so that adding one is a single step. Accepted arguments, results and error messages must stay as they are.

The weak point in Parse is the branch for the counted options. Its condition lists five names, `--frames`, `--autoplay-wrong`, `--autoplay-stages`, `--autoplay-album` and `--autoplay-daily`. A second condition lists three of them again for the minimum of 1, and a chain of conditional operators lists four of them once more to choose the field. These three lists have to agree, and nothing in the code makes them agree.

The chain is the dangerous part, because `options.autoplayStages` is its fallback. Suppose somebody adds a sixth name to the outer condition and forgets the chain. The code still compiles, the number passes the checks, and it is written to `autoplayStages` without any error. The existing comment warns about exactly this, which tells me that the structure needs fixing more than the wording does.

The folder options have a milder form of the same problem. The branch tests `--data-dir`, `--resources` and `--screenshot-dir` together and then tests each name again to assign its field. A name added only to the outer condition would consume its value and drop it silently. The plain switches do not repeat their names, but they spend five branches on one statement that differs only in the field it sets to true.

All three groups are really data: a name, a member of GameOptions and, for counts, a lowest accepted value. I therefore describe them in three small tables, `FlagOptions`, `CountOptions` and `PathOptions`, whose rows hold a pointer to the member. A counted option then cannot exist without its field and its minimum standing beside its name, and the fallback disappears altogether.

I consider going further, with one table for every option and a handler function per row. That would also cover `--today`, which has its own way of building an error message. Options like that share very little with one another, so each would need a separate handler, and the reader would have to jump from the table to the function to learn what it does. Their branches are clearer where they stand, so I restrict the tables to groups whose members really behave alike.

Another possibility is to keep the chain and make its fallback an explicit error. That would catch the forgotten field at run time, but the names would still be written out three times. Separate branches for the five counts would remove the chain, yet they would repeat the number check or at least a call to it five times. The tables avoid both drawbacks.

The lookup is one template, `FindOption`, which returns the matching row or nullptr. That lets each group stay a branch of the existing `if` chain, with the row declared in the condition. An argument that matches no table and no remaining branch still reaches the final `else`, so it is still reported as an unknown option. The order of the lookups has no effect, since no name occurs in two tables. The short form `-h` simply gets its own row that points to the same `help` field as `--help`.

The number check moves into `ParseCount`, which receives the row, the text and `error`. It keeps the two steps in their present order: first the test for a whole number from 0 to 1'000'000'000, then the minimum. The order matters for the message. A negative value such as `-1` for `--autoplay-stages` fails the first test today and is reported as needing a whole number, and checking the minimum first would change that text.

Take `--autoplay-album 0` as an example. Under the present lines `n` is 0, the first test lets it through, the second condition matches the name with `n < 1`, and the error reads `--autoplay-album needs at least 1`. Under the new lines the row has a `least` of 1, so `n < option.least` holds and the message is assembled from the row's name and that 1, which gives the same text. With `--frames 0` the row's `least` is 0, so zero is accepted and stored in `frames`, as it is now.

For `--autoplay-daily 12x`, strtol stops at the `x`, so `*end` is not the terminator. Both the present and the new lines answer `--autoplay-daily needs a whole number, got '12x'`. This matters to users because `main.cpp` prints the error text to stderr ahead of the usage text. The value itself is still fetched through the `value` lambda with `arg.c_str()`, so the handling of a missing value is untouched.

After the loop, three separate `if` statements all set `autoplay`. I merge them into one condition and name the search result `stagesGiven`. I do not put an "implies autoplay" mark into the count table, although it looks tempting. If the field were set during the loop, `--autoplay-wrong 3 --autoplay-wrong 0` would leave `autoplay` on, whereas today the last value 0 wins before the rule is applied, and `autoplay` stays off unless something else asks for it.

The search through the raw arguments has a quirk of its own: it also finds `--autoplay-stages` when that text is the value of another option, as in `--data-dir --autoplay-stages`. That turns `autoplay` on today and will continue to do so. Tracking the option precisely would be a change of behaviour, and this work is meant to have none, so I keep the search as it is.

The comment above the usage text also needs a small correction. It says that a change in Parse or in the struct has to be repeated in the help, but some of the names will now live in the tables, so it has to mention them too. I leave the help text handwritten, since its descriptions run over several lines with their own layout. The only new include is `<iterator>`, for `std::begin` and `std::end` on the tables.

A test should pin down the pairing of names and fields, because a wrong row is now the most likely mistake. Giving each counted option a different number in one call, and each folder option a different path in another, would expose any swap. Useful additions are zero for all five counts, with success for `--frames` and `--autoplay-wrong` and the exact minimum message for the other three, and both spellings of the help switch. The repeated `--autoplay-wrong` case is worth a check as well, since it guards the decision to settle `autoplay` after the loop.

@@ -12,12 +12,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace game {
 
 // Built on each call because the default data folder depends on the environment. The option names
-// and the defaults 540x960 and 2 stages are written out by hand, so a change in Parse or in the
-// struct has to be repeated here.
+// and the defaults 540x960 and 2 stages are written out by hand, so a change in the option tables,
+// in Parse or in the struct has to be repeated here.
 std::string GameOptions::Usage() {
     return "usage: pictavo [options]\n"
            "  --headless            run without a window (software rendering, no audio device)\n"
@@ -126,6 +127,78 @@
     return out;
 }
 
+namespace {
+
+// An option without a value; giving it sets `field` to true.
+struct FlagOption {
+    const char* name;
+    bool GameOptions::*field;
+};
+
+// An option that takes a whole number, `least` or more.
+struct CountOption {
+    const char* name;
+    int GameOptions::*field;
+    int least;
+};
+
+// An option that takes a folder, stored as it was typed.
+struct PathOption {
+    const char* name;
+    std::filesystem::path GameOptions::*field;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--headless", &GameOptions::headless},
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+    {"--shipped-only", &GameOptions::shippedOnly},
+    {"--debug", &GameOptions::debug},
+    {"--autoplay", &GameOptions::autoplay},
+};
+
+constexpr CountOption CountOptions[] = {
+    {"--frames", &GameOptions::frames, 0},
+    {"--autoplay-wrong", &GameOptions::autoplayWrong, 0},
+    {"--autoplay-stages", &GameOptions::autoplayStages, 1},
+    {"--autoplay-album", &GameOptions::autoplayAlbum, 1},
+    {"--autoplay-daily", &GameOptions::autoplayDaily, 1},
+};
+
+constexpr PathOption PathOptions[] = {
+    {"--data-dir", &GameOptions::dataDir},
+    {"--resources", &GameOptions::resourceDir},
+    {"--screenshot-dir", &GameOptions::screenshotDir},
+};
+
+// The row of `table` for the option `name`, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    const Option* row = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Option& option) { return name == option.name; });
+    return row != std::end(table) ? row : nullptr;
+}
+
+std::optional<int> ParseCount(const CountOption& option, const std::string& text,
+                              std::string& error) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Refuses text without digits, trailing characters as in "12x", and negatives. The upper
+    // limit keeps the cast to int exact, and strtol's clamped result for an overflowing number
+    // falls outside it too.
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > 1'000'000'000) {
+        error = std::string(option.name) + " needs a whole number, got '" + text + "'";
+        return std::nullopt;
+    }
+    if (n < option.least) {
+        error = std::string(option.name) + " needs at least " + std::to_string(option.least);
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 // `args` must not contain the program name, because the first element is already read as an
 // option. When a valued option is repeated, the last one wins.
 std::optional<GameOptions> GameOptions::Parse(const std::vector<std::string>& args,
@@ -143,16 +216,8 @@
             }
             return args[++i];
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--shipped-only") {
-            options.shippedOnly = true;
-        } else if (arg == "--debug") {
-            options.debug = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
+        if (const FlagOption* flag = FindOption(FlagOptions, arg)) {
+            options.*(flag->field) = true;
         } else if (arg == "--today") {
             const auto v = value(arg.c_str());
             if (!v) return std::nullopt;
@@ -161,33 +226,12 @@
                 error = "--today: " + error;
                 return std::nullopt;
             }
-        } else if (arg == "--frames" || arg == "--autoplay-wrong" || arg == "--autoplay-stages" ||
-                   arg == "--autoplay-album" || arg == "--autoplay-daily") {
-            const auto v = value(arg.c_str());
-            if (!v) return std::nullopt;
-            char* end = nullptr;
-            const long n = std::strtol(v->c_str(), &end, 10);
-            // Refuses text without digits, trailing characters as in "12x", and negatives. The
-            // upper limit keeps the cast to int exact, and strtol's clamped result for an
-            // overflowing number falls outside it too.
-            if (end == v->c_str() || *end != '\0' || n < 0 || n > 1'000'000'000) {
-                error = arg + " needs a whole number, got '" + *v + "'";
-                return std::nullopt;
-            }
-            // Zero stays valid for --frames and --autoplay-wrong. In the assignment below,
-            // --autoplay-stages is the fallback branch, so a new counted option needs a branch of
-            // its own or it would overwrite that field.
-            if ((arg == "--autoplay-stages" || arg == "--autoplay-album" ||
-                 arg == "--autoplay-daily") &&
-                n < 1) {
-                error = arg + " needs at least 1";
-                return std::nullopt;
-            }
-            (arg == "--frames"           ? options.frames
-             : arg == "--autoplay-wrong" ? options.autoplayWrong
-             : arg == "--autoplay-album" ? options.autoplayAlbum
-             : arg == "--autoplay-daily" ? options.autoplayDaily
-                                         : options.autoplayStages) = static_cast<int>(n);
+        } else if (const CountOption* count = FindOption(CountOptions, arg)) {
+            const auto v = value(arg.c_str());
+            if (!v) return std::nullopt;
+            const auto n = ParseCount(*count, *v, error);
+            if (!n) return std::nullopt;
+            options.*(count->field) = *n;
         } else if (arg == "--content-server") {
             const auto v = value(arg.c_str());
             if (!v) return std::nullopt;
@@ -221,24 +265,24 @@
             // A separate flag is needed because an explicit 540x960 looks the same as the
             // defaults.
             options.sizeGiven = true;
-        } else if (arg == "--data-dir" || arg == "--resources" || arg == "--screenshot-dir") {
-            const auto v = value(arg.c_str());
-            if (!v) return std::nullopt;
-            if (arg == "--data-dir") options.dataDir = *v;
-            if (arg == "--resources") options.resourceDir = *v;
-            if (arg == "--screenshot-dir") options.screenshotDir = *v;
+        } else if (const PathOption* path = FindOption(PathOptions, arg)) {
+            const auto v = value(arg.c_str());
+            if (!v) return std::nullopt;
+            options.*(path->field) = *v;
         } else {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
-    // A count above zero switches autoplay on by itself; "--autoplay-wrong 0" does not.
-    if (options.autoplayWrong > 0 || options.autoplayDaily > 0) options.autoplay = true;
     // The stage count defaults to 2, so its value cannot tell whether the option was given; the
     // raw arguments are searched instead.
-    if (std::find(args.begin(), args.end(), "--autoplay-stages") != args.end())
+    const bool stagesGiven =
+        std::find(args.begin(), args.end(), "--autoplay-stages") != args.end();
+    // Any other autoplay count above zero switches autoplay on by itself; "--autoplay-wrong 0"
+    // does not.
+    if (stagesGiven || options.autoplayWrong > 0 || options.autoplayAlbum > 0 ||
+        options.autoplayDaily > 0)
         options.autoplay = true;
-    if (options.autoplayAlbum > 0) options.autoplay = true;
     // Other paths that were not given go back empty, and contentDir has no option here, so the
     // caller must fill them.
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
